The misfit workspace test claims that every allocation of its program is counted, but the replaced allocation functions cover only the plain form of operator new. Storage requested with an alignment above the default goes past the counter, so a misfit evaluation that began to create such a buffer would still pass as allocating nothing. Over-aligned allocations made through operator new should be counted too, and a test should prove that the counter sees them and that the storage is aligned as requested. The opening comment should state accurately what is counted.

The opening comment says that every allocation of this test program is counted, and the whole value of the test rests on that claim. The program replaces operator new with a version that takes its storage from std::malloc, together with the two matching forms of operator delete. Those are the forms without an alignment parameter. Since C++17, a type whose alignment exceeds the default is created through a separate overload that takes a std::align_val_t, and the library's own version of that overload does not call the plain one.

The gap matters for this particular subject. The misfit pass reads contiguous rows of floats, and SortBins already holds one array declared alignas(16), so a later speed-up could easily introduce a buffer aligned for wider vector instructions. If that buffer were created inside an evaluation, the counter would not move and EvaluationAllocatesNothing would probably still pass. A zero from a counter that misses one kind of allocation proves less than the comment promises.

I therefore replace the aligned operator new as well, and make it increment the same g_allocations. The existing test reads that counter, so it gains the wider coverage without any change to its checks. A separate counter for aligned storage would force each check to add up two numbers, for no gain. Intercepting malloc itself would catch still more, but it depends on the platform and would also count what the C library does for itself. Direct calls to malloc thus remain uncounted, and the comment should say that the count concerns operator new.

The storage has to come from a function that respects the alignment, and std::aligned_alloc does. Its blocks are released with std::free, so the aligned forms of operator delete can have the same body as the plain ones. Both the unsized and the sized aligned forms are needed, because the compiler may choose either for a delete expression. If they were left to the library, memory from our operator new would be released by a function we do not control.

std::aligned_alloc is strict on some platforms about the size being a multiple of the alignment, so I round the size up. A request for zero bytes becomes one full alignment unit, in the same spirit as the plain form, which asks malloc for one byte in that case. Rounding can also wrap around for a size close to the maximum of std::size_t, which would yield a tiny block for a huge request. If the rounded size is smaller than the requested one, the function throws std::bad_alloc, as it does when the allocation itself fails.

Two requests show the effect. Creating one object of 64 bytes with an alignment of 64 leaves the counter unchanged today; with the aligned form replaced, the counter rises by 1 and the size stays 64. A row as long as FonRecord::tau holds 501 floats, which is 2004 bytes. Requested with an alignment of 64, it is not counted today either. Under the new function it counts as 1, and the size passed to std::aligned_alloc is 2048.

I want those two requests pinned down in a test of their own, next to the evaluation test. The object goes through a new expression, and the row goes through a direct call of the aligned operator new, because a new expression for an over-aligned type always asks for a multiple of the alignment and would never exercise the rounding. For each request the test checks that the counter rises by exactly 1 and that the address is divisible by 64. Static assertions guard the premises: the alignment must exceed the default, and the row must not already be a multiple of it. The pointers are volatile, so that the compiler cannot drop the allocation of the object.

Checking addresses requires std::uintptr_t, so the file needs <cstdint>. The evaluation itself should still count zero, since run_state.h keeps the sort workspace in the run state precisely so that no evaluation allocates. If the stricter counter did report something there, it would be a real finding about the misfit code and not a fault of the test.

@@ -1,10 +1,12 @@
 // An evaluation of the misfit works in the run state's fixed workspace: it allocates
 // nothing, on the fast path, with equal shear stresses, and when the values are not
-// numbers and the bin sort takes over. Every allocation of this test program is counted.
+// numbers and the bin sort takes over. Every allocation that this test program makes
+// through operator new is counted, with the default alignment or a larger one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -23,14 +25,50 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come here; the library's own version would bypass the counter.
+void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t a = static_cast<std::size_t>(al);
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace tavrin::inversion {
 namespace {
 
 using testing::StageRun;
+
+// Storage as wide vector instructions want it, aligned beyond what plain new promises.
+struct alignas(64) AlignedBlock {
+  float v[16] = {};
+};
+static_assert(alignof(AlignedBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(MisfitWorkspace, CounterSeesOverAlignedAllocations) {
+  long before = g_allocations.load();
+  AlignedBlock* volatile block = new AlignedBlock;
+  auto address = reinterpret_cast<std::uintptr_t>(block);
+  delete block;
+  EXPECT_EQ(g_allocations.load() - before, 1) << "one object";
+  EXPECT_EQ(address % alignof(AlignedBlock), 0u);
+
+  // A row of shear stresses, whose size is not a multiple of the alignment.
+  constexpr std::align_val_t kAlign{alignof(AlignedBlock)};
+  static_assert(sizeof(FonRecord::tau) % alignof(AlignedBlock) != 0);
+  before = g_allocations.load();
+  void* volatile row = ::operator new(sizeof(FonRecord::tau), kAlign);
+  address = reinterpret_cast<std::uintptr_t>(row);
+  ::operator delete(row, kAlign);
+  EXPECT_EQ(g_allocations.load() - before, 1) << "one row";
+  EXPECT_EQ(address % alignof(AlignedBlock), 0u);
+}
 
 TEST(MisfitWorkspace, EvaluationAllocatesNothing) {
   StageRun run;
